When some of the logs picked from the host's folder fail to download, the message box names them but offers only OK. The files that did arrive are then handed on, and the user has to list the folder again and find the failed names to have another go, even if the cause was a brief network fault. The box should offer to try the failed picks again, as often as the user likes, without touching those already fetched. OK, Enter and Esc should simply accept the outcome. After the user has stopped the transfer, no such offer should appear. The files should be handed on in the order they were picked.

In ListButtonClick the picks are fetched in a single pass over names. A success appends its local path to fetched, and a failure only appends a line of text to failures. After the loop, tell shows the PickFailures box, and handOn receives whatever arrived. Which of the picks failed is recorded only inside that text, so nothing in the function can act on it again. The box is a dead end because tell builds it with QMessageBox::Ok and returns nothing.

The user's way back is long. They have to list the folder again, find the failed names among all the others and pick them once more. Yet when the box opens, the names are known, the directory is known and the FtpManager1 session is still open, because EndSession runs only when the function is left. This is therefore the cheapest moment to repeat the failed transfers.

I put the question into the existing box and do not retry silently. A failure may be permanent, such as a file that the host has rotated away, and the user has the reason in front of them, so they can judge whether another attempt makes sense. I also leave the last-N-days button alone. According to its declaration, fetchDays skips a day whose local file already has the listed size, so pressing that button again is already a cheap retry. The picks have no equivalent.

For the box I extend tell with a retry parameter that defaults to false, and it now returns whether the user chose 再試行. The ListFailure call does not pass it and ignores the result, so that box still has only OK. A second helper would repeat the title, the object name and the plain-text setting, which protects server names and reasons from being read as markup.

Two accepting buttons bring a trap with them. With OK alone, Qt treats the single button as the escape button. Once Retry stands beside it, both have the accept role, Qt finds no escape button, and Esc and the window's close button stop working. I therefore set OK explicitly as the escape button and also as the default button, so Enter, Esc and closing the window all mean OK, and a retry needs a deliberate choice. I set the label 再試行 myself, because the standard text would depend on whether a Qt translation is loaded.

The order of the results needs care as well. The picker returns names newest first, and the main window's side analyses several files and shows the last one; without that handler, only the last path is analysed at all. If a retried file were appended at the end, a network fault would change which log the user sees. So fetched now has one slot for each pick, indexed like names, and the slots still empty are erased just before the files are handed on.

Take three picks c, b and a, where b fails once. Today the box says 「2 件を取得、1 件は失敗しました。」 and handOn gets logs/c and logs/a. With the new code the first box has the same text. If the user chooses 再試行 and b arrives, no second box opens and handOn gets logs/c, logs/b, logs/a. Simple appending would have given c, a, b and made b the last one. If the user presses OK, the result is c and a, as today.

The loop keeps a pending list of indices, which holds all picks at first and then just those that failed in the previous round. The first number in the message counts the files fetched over all rounds, and the second counts the failures of the current round. If b fails again, the second box therefore still says 2 fetched and 1 failed, not 0 and 1. The loop ends when a round has no failures or when the user does not choose 再試行, so it never repeats a transfer unasked.

A stop keeps its meaning. Once stop is set, the box, if there are failures to tell, appears with OK alone, because another round would break off after its first file anyway. If the user cancels during a retry round, the files from earlier rounds are still handed on and the status bar message follows as before. A box may stay open for a long time and the server may drop the connection meanwhile, but the existing comment already says that a new connection is made in that case, so I only widen that comment to cover retries.

A test should let one of three picks fail once, click the Retry button of PickFailures, and check that one more transfer takes place and that the paths arrive in pick order. Further cases worth pinning down are that Esc and OK both close the box and hand on the two fetched files, that a second failure reports cumulative numbers, and that the box has no Retry button after 中止.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -24,13 +25,20 @@
 // The system clock floored to a whole second, handed to listFolder with each listing.
 std::chrono::sys_seconds now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
-// A modal box with the application's title and only OK; name becomes its objectName, so each
-// message kind (ListFailure, PickFailures, DaysSummary) can be found by name.
-void tell(QWidget* parent, const char* name, QMessageBox::Icon icon, const QString& text) {
+// A modal box with the application's title and OK; name becomes its objectName, so each
+// message kind (ListFailure, PickFailures, DaysSummary) can be found by name. With retry it has
+// 再試行 beside OK; true when the user chose that.
+bool tell(QWidget* parent, const char* name, QMessageBox::Icon icon, const QString& text, bool retry = false) {
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
     box.setObjectName(name);
     box.setTextFormat(Qt::PlainText);  // server names and reasons as they are
-    box.exec();
+    if (retry) {
+        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
+        // Of two accepting buttons Qt takes neither for Esc and the close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -51,8 +59,8 @@
     ftp::FolderListing folder;
     // Shared with the progress window: once 中止 sets it, no further pick is fetched.
     std::atomic<bool> stop{false};
-    // One connection for the listing and the picks (the server may close it while the user picks:
-    // then a new one is made).
+    // One connection for the listing, the picks and their retries (the server may close it while
+    // the user picks or reads a box: then a new one is made).
     FtpManager1.BeginSession();
     // Ends the session on every way out, the early returns and an exception rethrown by
     // runUnderProgress included.
@@ -81,27 +89,46 @@
     RemotePicker picker(this, toQString(dir), folder.entries);
     if (picker.exec() != QDialog::Accepted) return;
     const std::vector<std::string> names = picker.picked();
-    std::vector<std::string> fetched;
-    QStringList failures;
-    for (const std::string& name : names) {
-        // The local name is the remote one converted from CP932 to UTF-8 under the relative folder
-        // logs/; the remote path keeps the server's own bytes.
-        const std::string local = "logs/" + common::utf8FromCp932(name);
-        ftp::TransferResult r;
-        runUnderProgress(this, FtpManager1, toQString(ftp::shownName(name)), stop,
-                         [&] { r = FtpManager1.GetFile(ftp::remoteJoin(dir, name), local, true); });
-        // A cancel ends the loop: later names are neither fetched nor counted as failures, and the
-        // files already fetched are still handed on.
-        if (r.cancelled || stop) break;
-        if (r.ok) fetched.push_back(local);
-        else failures << toQString(ftp::shownName(name)) + QStringLiteral(": ") + toQString(r.reason);
+    // A slot for each pick, empty until it is fetched: a file that came on a retry is handed on in
+    // the place it was picked.
+    std::vector<std::string> fetched(names.size());
+    std::size_t count = 0;  // the slots filled, over all rounds
+    // The picks to try, as indices into names: first all, then those that failed in the last round.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < names.size(); ++i) pending.push_back(i);
+    while (!pending.empty()) {
+        std::vector<std::size_t> failed;
+        QStringList failures;
+        for (const std::size_t i : pending) {
+            const std::string& name = names[i];
+            // The local name is the remote one converted from CP932 to UTF-8 under the relative
+            // folder logs/; the remote path keeps the server's own bytes.
+            const std::string local = "logs/" + common::utf8FromCp932(name);
+            ftp::TransferResult r;
+            runUnderProgress(this, FtpManager1, toQString(ftp::shownName(name)), stop,
+                             [&] { r = FtpManager1.GetFile(ftp::remoteJoin(dir, name), local, true); });
+            // A cancel ends the round: later names are neither fetched nor counted as failures, and
+            // the files already fetched are still handed on.
+            if (r.cancelled || stop) break;
+            if (r.ok) {
+                fetched[i] = local;
+                ++count;
+            } else {
+                failed.push_back(i);
+                failures << toQString(ftp::shownName(name)) + QStringLiteral(": ") + toQString(r.reason);
+            }
+        }
+        if (failures.isEmpty()) break;
+        // E.g. three picks with one failure gives "2 件を取得、1 件は失敗しました。" followed by one line for
+        // each failed name. After a stop there is no 再試行.
+        if (!tell(this, "PickFailures", QMessageBox::Warning,
+                  QStringLiteral("%1 件を取得、%2 件は失敗しました。\n").arg(count).arg(failures.size()) +
+                      failures.join(QLatin1Char('\n')),
+                  !stop))
+            break;
+        pending.swap(failed);
     }
-    // E.g. three picks with one failure gives "2 件を取得、1 件は失敗しました。" followed by one line for each
-    // failed name.
-    if (!failures.isEmpty())
-        tell(this, "PickFailures", QMessageBox::Warning,
-             QStringLiteral("%1 件を取得、%2 件は失敗しました。\n").arg(fetched.size()).arg(failures.size()) +
-                 failures.join(QLatin1Char('\n')));
+    std::erase(fetched, std::string());
     if (stop) StatusBar->showMessage(QStringLiteral("取得を中止しました。取得済みのファイルはそのままです。"));
     handOn(fetched);
 }
